The send-file benchmark can only measure a device that takes bytes as fast as they arrive. A real serial device is slower, and the figures for the event-loop gap and the bytes the port holds matter most when the far end falls behind. Please accept an optional second argument, the reader's rate in KiB/s, that limits how fast the far end takes bytes. The output should state that rate. A long run at a low rate must not be cut off by the benchmark's own time limit, and a second argument that is not a positive whole number should be refused with a message. Runs without the argument should behave and print as today.

The benchmark sends a file through a pty, and its reader thread plays the device. That thread polls the master side and, as soon as anything is there, reads up to 65536 bytes and loops straight back. The only argument taken from the command line is `argv[1]`, the size in megabytes, so a second argument is ignored today. Every run therefore measures the same situation: a far end that never makes the sender wait longer than the reader thread needs to wake up.

That is the less interesting half of what the program reports. It prints the longest event-loop gap and the most the port held, and both describe how the sender behaves under back-pressure. `FileSender` promises that the window keeps handling events and that memory holds no more of the file than the port may hold for about a tenth of a second. A reader that drains at full speed hardly tests that promise, whereas a reader with a limited rate does.

I put the limit in the reader thread, because that is where the device is simulated. Setting a baud rate on the port would probably not help, since a pty does not clock its bytes out at the configured speed. Slowing the sender would change the very thing being measured. The reader also already has the right structure: it knows how many bytes each `read` returned, so it can wait for as long as a line of the given rate would need to carry them.

The waiting comes after each read and is computed from `n`. I considered comparing `arrived` with the rate times the elapsed time, but that lets an idle period build up credit, and the reader would then take a burst at full speed. A slow line cannot catch up like that. The price of sleeping after each read is that every sleep overshoots a little, so the real rate ends slightly below the requested one. For that reason the output says "at most", and the measured rate is still printed beside it. At extremely high rates the computed sleep rounds down to zero microseconds, and the limit simply has no effect.

The size of a single read matters too. A low rate with a 65536-byte read could empty the pty in one go and then sleep for a long time, which is neither smooth nor quick to notice `stop`. So with a rate set, a read asks for at most a hundredth of a second's worth, and never more than the buffer. For an argument of 512 the rate is 524288 bytes per second, a read asks for at most 5242 bytes, and a read that returns 4096 bytes is followed by a sleep of 7812 microseconds. Under the present code the same command line reads up to 65536 bytes and never sleeps.

The time limit has to change with it. The wait loop gives up after 600000 ms. With the default 64 MiB and a rate of 100 KiB/s, the transfer needs at least 655360 ms, so a healthy run would be abandoned and reported as not having arrived whole. I add the time the rate itself requires to the existing limit, which gives 1255360 ms in this example. Without a rate the limit remains 600000 ms.

For the argument itself, `toInt` with its `ok` flag rejects text that is not a number as well as values too large for an int, and I also refuse anything below 1. Quietly treating a typing mistake as "no limit" would produce figures that look valid but describe a different run. The program prints a message to stderr and returns 1, as it already does when it cannot write the file. The megabytes argument keeps its present parsing.

Without a second argument, `readerRate` is 0, so reads ask for the full buffer, no sleep happens and the additional output line is not printed. There is no unit test to extend here, because the program is its own check through the ordered comparison and the exit code. Worth trying are a small file at a low rate, which should still arrive whole and in order at a measured rate no higher than about the one requested, and the arguments `0` and `fast`, which should both be refused.

@@ -1,10 +1,11 @@
 // Sending a file, end to end, printed as figures: the window offscreen on the real serial
-// layer, a pty as the device, a reader thread taking what arrives as fast as it comes.
+// layer, a pty as the device, a reader thread taking what arrives as fast as it comes, or
+// at most at a given rate, as a slow device does.
 // Prints the rate, whether every byte arrived in order, the longest time the window's
 // event loop went without running a 5 ms timer, the most the port held at once, and the
 // peak memory (VmHWM).
 //
-// Usage: bench_sendfile [megabytes, default 64]
+// Usage: bench_sendfile [megabytes, default 64 [reader KiB/s, default unlimited]]
 
 #include "app/form_comm.h"
 #include "port/serialcontrol.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -48,6 +51,18 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     const qint64 size = megabytes * 1024 * 1024;
+    qint64 readerRate = 0; // bytes per second; 0: as fast as they come
+    if (argc > 2) {
+        bool ok = false;
+        const int kib = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || kib < 1) {
+            std::fprintf(stderr, "bench_sendfile: not a reader rate in KiB/s: %s\n", argv[2]);
+            return 1;
+        }
+        readerRate = qint64(kib) * 1024;
+    }
+    // When to give up: ten minutes on top of what the reader's rate needs for the file.
+    const qint64 limitMs = 600000 + (readerRate > 0 ? size * 1000 / readerRate : 0);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.bin"));
@@ -77,17 +92,25 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         QByteArray buf(1 << 16, Qt::Uninitialized);
+        // With a rate, a read takes at most 10 ms' worth, so the bytes leave evenly.
+        qint64 most = buf.size();
+        if (readerRate > 0)
+            most = std::min(most, readerRate / 100);
         while (!stop && arrived < size) {
             pollfd p{pty.masterFd(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const ssize_t n = ::read(pty.masterFd(), buf.data(), size_t(buf.size()));
+            const ssize_t n = ::read(pty.masterFd(), buf.data(), size_t(most));
             if (n <= 0)
                 continue;
             const qint64 at = arrived;
             if (at + n > size || std::memcmp(buf.constData(), content.constData() + at, size_t(n)))
                 inOrder = false;
             arrived += n;
+            // As long as a line of that rate needs for these bytes; idle time earns no burst.
+            if (readerRate > 0)
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(qint64(n) * 1000000 / readerRate));
         }
     });
 
@@ -109,7 +132,7 @@
     form.findChild<QAction *>(QStringLiteral("act_sendFile"))->trigger();
     while (sender->isRunning() || arrived < size) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 600000)
+        if (clock.elapsed() > limitMs)
             break;
     }
     const qint64 ms = clock.elapsed();
@@ -117,6 +140,8 @@
     reader.join();
 
     std::printf("file: %lld MiB through a pty\n", megabytes);
+    if (readerRate > 0)
+        std::printf("reader: at most %lld KiB/s\n", readerRate / 1024);
     std::printf("rate: %.1f MiB/s (%lld ms)\n", double(size) / 1048576.0 * 1000.0 / double(ms), ms);
     std::printf("arrived whole and in order: %s (%lld of %lld bytes)\n",
                 arrived == size && inOrder ? "yes" : "NO", qint64(arrived), size);
